The SDL rows of the device benchmark ignore the results of SDL's calls. If SDL refuses the texture, the row times untextured triangles under a textured name. If a draw or flush fails, the row still gets a time and a pixel rate. Such figures distort the ratios we compare against. These rows should be skipped with an error that includes SDL's own reason, also when no renderer can be made. Likewise, when our device refuses the draw that counts a workload's pixels, the program should name the workload and exit with 1 before timing.

The SDL rows are the baseline our ratios are measured against, so a wrong time there is worse than a missing one. Today `Sdl` tests exactly one thing, whether `target.renderer()` is null. Every later SDL call in the function reports failure through its return value, and each of those values is dropped.

The texture is the clearest case. `SdlTarget::Texture` returns `texture_.get()`, which is null when `SDL_CreateTexture` fails. `Sdl` also uses null to mean that the workload has no texture, and `SDL_RenderGeometry` accepts null as a plain coloured draw. A refused texture therefore turns quietly into a different and probably much cheaper workload, timed under the textured name.

Inside `Texture` there is a milder form of the same fault. The upload, the blend mode and the scale mode are set without looking at their results. If the linear scale mode were refused, say, the row would go on with whatever mode the texture already had. I want a texture that is only partly set up to count as no texture at all.

Then come the timed loops. A failing `SDL_RenderGeometry` or `SDL_RenderFlush` probably returns sooner than a real draw, and the loop carries on. At the end `SetItemsProcessed` credits `w.covered` pixels for every iteration, so a renderer that draws nothing shows an excellent rate. The line loop has the same gap, with one `SDL_RenderDrawLineF` call per pair of vertices.

On our own side, `CountCovered` ignores the result of `device.Draw`. The target is cleared to zero beforehand, so a refusal leaves every pixel zero and the function returns 0. That is indistinguishable from a workload that really covers nothing, and it feeds the rates. `CheckFrameSums` runs next, but the counting draw uses its own copy of the workload, so I can't rely on that check to catch this particular refusal.

For SDL the right reaction is `state.SkipWithError`, which the function already uses for the missing renderer. The ratio reporter leaves out runs that had an error and prints a dash where a time is missing, so a skipped row fits the table without further work. Ending the whole program would be too strong, because our own rows are still valid when SDL fails on one of its rows.

I considered asserting on the SDL calls, but an assertion disappears in an optimised build, which is the one people use for timing. Printing to stderr and carrying on would leave the misleading figure in the table. Drawing once before the loop and testing only that result is tempting, yet it would miss a failure that starts later. Testing each call costs a comparison against zero, which is negligible beside a rasterised draw.

All the SDL failures need the same message shape, so one small helper, `SkipWithSdlError`, joins a short description and `SDL_GetError()`. The renderer case goes through it too, so its text gains a colon and SDL's reason after the present wording. The message is built in a local `std::string`; the library should keep its own copy of the text, so the local's lifetime should not matter.

Leaving the loop matters as much as setting the error. Google Benchmark expects a range-based loop to be left explicitly after `SkipWithError`, so the loops return straight away. In the line loop I remember a failure in a flag and act on it after the flush. That keeps the inner loop simple, and since a successful SDL call does not clear the error text, the reason should still be there when it is read.

SDL documents these functions as returning 0 on success and a negative code on failure, so I test for values below zero. The flush needs its own test because SDL may only queue commands until then: the draw call can succeed while the real work fails in `SDL_RenderFlush`. The draw colour and the draw blend mode are tested once before timing, since a wrong blend mode would also time the wrong work.

For the count, I return -1 on refusal. A real count is a sum of masked five-bit fields and can never be negative, so the value is unambiguous and the function's type stays as it is. In `main` I go through all the rows before giving up, so that one run names every refused workload. Then the program returns 1, just as it does for a failed frame sum. Our own device refusing a draw is a defect of ours, which is why this is stricter than the SDL case.

Take a textured workload with `w.filter == 2` where `SDL_CreateTexture` returns null. Under the present lines `texture` is null, every iteration draws untextured triangles, and the row reports a time and `w.covered` pixels per iteration. Under the new lines the loop never starts: the row shows "SDL could not make the texture: " followed by SDL's reason, and the ratio for that pair is a dash. An untextured workload also has a null `texture`, but `w.texture` is negative there, so it is drawn as before.

Now take a counting draw that returns `kDeviceBadParams`, which is -1. At present the result is dropped, the loop sums zeros, `w.covered` becomes 0 and the program moves on to the frame sums. With the new lines `CountCovered` returns -1, `main` prints that the device refused the counting draw of that workload, and the exit code is 1 with nothing timed. A draw that succeeds and writes no pixels still gives 0 and is still accepted.

When everything succeeds, the same SDL calls are made in the same order with the same arguments, and the counts are unchanged, so existing rows keep their meaning. To pin this down, I would temporarily force each failure in turn: a null from `Texture`, a negative flush result and a refused counting draw. The first two should give an errored row with a reason, and the third an exit code of 1 before any figure is printed. A normal run should show every SDL row timed as it is now.

@@ -348,7 +348,9 @@
   Image zero(host::DeviceLayout::kRgb565);
   std::fill(zero.pixels.begin(), zero.pixels.end(), 0);
   Device device(count);
-  device.Draw(zero.Target(), count.vertices.data());
+  // A refused draw leaves the target black, which would pass for a row that covers nothing. No
+  // real count is negative, so -1 stands for the refusal.
+  if (device.Draw(zero.Target(), count.vertices.data()) != host::kDeviceOk) return -1;
   std::int64_t covered = 0;
   for (std::uint16_t p : zero.pixels) covered += p & 0x1F;
   return covered;
@@ -545,13 +547,16 @@
     // it.
     texture_.reset(SDL_CreateTexture(renderer_.get(), SDL_PIXELFORMAT_ARGB4444,
                                      SDL_TEXTUREACCESS_STATIC, 256, 256));
-    if (texture_) {
-      SDL_UpdateTexture(texture_.get(), nullptr, Shared().texels4444.data(), 256 * 2);
-      SDL_SetTextureBlendMode(texture_.get(), SDL_BLENDMODE_BLEND);
-      SDL_SetTextureScaleMode(texture_.get(),
-                              bilinear ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
-    }
-    return texture_.get();
+    if (!texture_) return nullptr;
+    // A texture without its texels or its modes would time other work than the row names, so a
+    // failure in any of these steps counts as having no texture.
+    SDL_Texture* made = texture_.get();
+    if (SDL_UpdateTexture(made, nullptr, Shared().texels4444.data(), 256 * 2) < 0 ||
+        SDL_SetTextureBlendMode(made, SDL_BLENDMODE_BLEND) < 0 ||
+        SDL_SetTextureScaleMode(made, bilinear ? SDL_ScaleModeLinear : SDL_ScaleModeNearest) < 0) {
+      return nullptr;
+    }
+    return made;
   }
 
  private:
@@ -563,33 +568,58 @@
                                                                        &SDL_DestroyTexture};
 };
 
+// Marks the row as failed and gives SDL's own reason, so that no figure stands for work SDL did
+// not do. A caller inside a timed loop must leave the loop after this.
+void SkipWithSdlError(benchmark::State& state, const char* what) {
+  const std::string message = std::string(what) + ": " + SDL_GetError();
+  state.SkipWithError(message.c_str());
+}
+
 void Sdl(benchmark::State& state, const Workload& w) {
   SdlTarget target;
   if (target.renderer() == nullptr) {
-    state.SkipWithError("SDL could not make a software renderer");
+    SkipWithSdlError(state, "SDL could not make a software renderer");
     return;
   }
   // Applies to lines and untextured triangles. For textured ones SDL uses the texture's own blend
   // mode, set in Texture.
-  SDL_SetRenderDrawBlendMode(target.renderer(), w.sdlMode);
+  if (SDL_SetRenderDrawBlendMode(target.renderer(), w.sdlMode) < 0) {
+    SkipWithSdlError(state, "SDL refused the blend mode");
+    return;
+  }
   if (w.lines) {
-    SDL_SetRenderDrawColor(target.renderer(), 255, 255, 255, 255);
+    if (SDL_SetRenderDrawColor(target.renderer(), 255, 255, 255, 255) < 0) {
+      SkipWithSdlError(state, "SDL refused the line colour");
+      return;
+    }
     for (auto _ : state) {
+      bool failed = false;
       // One call for each pair, since SDL's call for many points would join them into a single
       // connected line.
       for (std::size_t k = 0; k + 1 < w.vertices.size(); k += 2) {
-        SDL_RenderDrawLineF(target.renderer(), w.vertices[k].sx, w.vertices[k].sy,
-                            w.vertices[k + 1].sx, w.vertices[k + 1].sy);
+        if (SDL_RenderDrawLineF(target.renderer(), w.vertices[k].sx, w.vertices[k].sy,
+                                w.vertices[k + 1].sx, w.vertices[k + 1].sy) < 0) {
+          failed = true;
+        }
       }
       // SDL may queue drawing commands. The flush makes it do the drawing inside the iteration
-      // being timed.
-      SDL_RenderFlush(target.renderer());
+      // being timed, and a failure of that drawing is reported here.
+      if (SDL_RenderFlush(target.renderer()) < 0) failed = true;
+      if (failed) {
+        SkipWithSdlError(state, "SDL could not draw the lines");
+        return;
+      }
       benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * w.covered);
     return;
   }
   SDL_Texture* texture = w.texture >= 0 ? target.Texture(w.filter == 2) : nullptr;
+  // SDL takes a null texture as a plain coloured draw, which is not what a textured row measures.
+  if (w.texture >= 0 && texture == nullptr) {
+    SkipWithSdlError(state, "SDL could not make the texture");
+    return;
+  }
   std::vector<SDL_Vertex> vertices;
   for (const D3DTLVERTEX& v : w.vertices) {
     // SDL interpolates vertex colours and has no flat mode, so a flat row gets its first vertex's
@@ -605,10 +635,15 @@
   // is passed as null, and SDL then takes the vertices three at a time.
   const std::vector<int> indices(w.indices.begin(), w.indices.end());
   for (auto _ : state) {
-    SDL_RenderGeometry(
-        target.renderer(), texture, vertices.data(), static_cast<int>(vertices.size()),
-        indices.empty() ? nullptr : indices.data(), static_cast<int>(indices.size()));
-    SDL_RenderFlush(target.renderer());
+    // The draw may only be queued, so the flush can fail where the call before it did not.
+    if (SDL_RenderGeometry(target.renderer(), texture, vertices.data(),
+                           static_cast<int>(vertices.size()),
+                           indices.empty() ? nullptr : indices.data(),
+                           static_cast<int>(indices.size())) < 0 ||
+        SDL_RenderFlush(target.renderer()) < 0) {
+      SkipWithSdlError(state, "SDL could not draw the triangles");
+      return;
+    }
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * w.covered);
@@ -639,7 +674,20 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
 
   Inputs& in = const_cast<Inputs&>(Shared());
-  for (Workload& w : in.rows) w.covered = CountCovered(w);
+  // The rates rest on these counts, so a row without one stops the program. All rows are tried
+  // first, so that one run names every refusal.
+  bool counted = true;
+  for (Workload& w : in.rows) {
+    w.covered = CountCovered(w);
+    if (w.covered < 0) {
+      std::fprintf(stderr, "device3d_bench: the device refused the counting draw of %s\n", w.name);
+      counted = false;
+    }
+  }
+  if (!counted) {
+    std::fprintf(stderr, "device3d_bench: some rows have no pixel count; no timing\n");
+    return 1;
+  }
   // A failed check ends the program with 1, so figures are never printed for drawings that differ
   // from the committed ones.
   if (!CheckFrameSums()) {
